The link steps a transfer's progress bar once per 512-byte block, and the dialog is meant to spare the screen by showing only the steps that change the picture. The dialog tests step the bar just twice, so they would still pass if every step went to the screen, and large transfers would slow down unnoticed. Please cover a transfer of some ten megabytes, both on the program's own port and on a port set for the dialogs. The tests should show that few steps reach the screen, that none is lost from the count, and that the bar ends full.

The hot path here is `StepIt` on the progress dialog. The link calls it once for each 512-byte block, so a transfer of a few megabytes calls it tens of thousands of times. `ProgressDialog` is documented to absorb this: it keeps the bar under its own lock and tells the port only when the shown state changes. That means a new range at once, and a new whole percentage at most every 50 ms. A jump of a tenth of the bar or more, and the step that reaches the end, are exempt from the interval.

The present progress checks do not protect that promise. They expect `state.progress.back()` to be 2 and `state.progressHigh` to be 4 after two steps of 1. Those values come out the same whether the dialog filters its steps or forwards each one. If the filter disappeared, a real transfer would repaint the terminal for every block, and these checks would still pass.

The filter itself lives in the dialog, which is not what I am changing, and as documented it already does the right thing. What this file can contribute is a guard on that behaviour, so the performance work here takes the form of tests. I want them to run the dialog through the scripted screen, because `UiScripted` records every position it is given, and the length of that record is exactly the cost I care about.

I count shows instead of measuring time. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. The count has a natural ceiling, since a bar has about a hundred whole percentages however many steps it takes. The 50 ms interval can only lower the count further, so a slow machine cannot push it above that ceiling.

I set the limit, `kMostShows`, to 200, which is twice the number of percentages. The dialog probably shows the bar once as it opens, and it shows it again when the range is set. I do not want the test to depend on the exact number of those extra shows. The slack costs nothing in strength, because the failure I want to catch produces about 20000 shows.

Take a transfer of 20000 blocks, which is 10,240,000 bytes. Step 199 still lies within the percentage 0 and step 200 is the first at 1, so the steps between them have nothing new to show. With the filter working, the record holds at most about a hundred positions and the test passes. With every step forwarded, it holds at least 20000 and `EXPECT_LE` fails. The present two-step case would record the position 2 last in both situations and notice nothing.

Few shows alone would be a poor check, because a dialog that dropped steps would satisfy it too. So the transfer also reads `BarState().position` on the worker after its last step and expects it to equal the number of blocks. The last position on the screen must be 20000 as well, with `progressHigh` at 20000. This pins down the rule that the step reaching the end is shown at once, even if the previous show was only a moment earlier. The worker posts the end of the dialog after that last step, so the final show should be handled first.

The opposite mistake is holding back too much. In the nested case the range is 0 to 4, so the steps land on 25 and 50 per cent, and each is a jump well above a tenth of the bar. Both should therefore be shown immediately, but today only the 2 is checked. I add a check that the position 1 is in the record too. I ask for at least one occurrence, since the point is that the step is visible, not how often it is repeated.

The same transfer should run on both routes a dialog can take. On the program's port, the dialog is a guest in front of the program's page, so I also check that the pages go from "backup" to "progress" and back, and that no lease stays open. With a port set through `SetDialogPort`, the same limit has to hold there, and the program's screen must receive no bar position at all. That port lives on the test's stack, so it has to be taken out again before the checks.

Because both cases need an identical transfer, I put it into a fixture helper, `RunTransfer`, which also checks that `Run` returns 1. The worker stores the counted position in an atomic, and the comparison happens on the test's thread after `Run` has returned, which is only once the worker has finished. The only new header is `<algorithm>`, for `std::count`, and the opening comment should mention the new subject. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The dialogs on the program's own UI port, installed process-wide: shown
 // in front of the program's page, answered from its input, nested per
-// thread; and with no port installed, their defaults at once.
+// thread; a long transfer's bar shown far less often than it is stepped;
+// and with no port installed, their defaults at once.
 #include "backup/link/dialogs/process_dialog_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +34,29 @@
     shared_.ShowPage({"backup", {"Backing up"}, false, false});
     shared_.SetWizardButtons(0);
     shared_.EnableCancel(true);
+  }
+
+  // The 512-byte blocks of a transfer of some ten megabytes; the link steps the bar once for each.
+  static constexpr int kManyBlocks = 20000;
+  // The bar has a hundred whole percentages to show. Twice that leaves room for what the dialog
+  // shows as it opens and sets its range, and is still far below one show per block.
+  static constexpr std::size_t kMostShows = 200;
+
+  // Runs a successful transfer that steps the bar once for each of `blocks` blocks.
+  static void RunTransfer(int blocks) {
+    ProgressDialog progress;
+    std::atomic<int> counted{-1};
+    progress.SetTitle("Receiving");
+    progress.SetTask([&] {
+      progress.SetText("main\\A");
+      progress.SetStep(1);
+      progress.SetRange(0, blocks);
+      for (int block = 0; block < blocks; ++block) progress.StepIt();
+      counted = progress.BarState().position;
+      progress.PostEnd(1);
+    });
+    EXPECT_EQ(progress.Run(), 1);
+    EXPECT_EQ(counted.load(), blocks) << "a step that is not shown still counts";
   }
 
   platform::UiScripted ui_;
@@ -99,6 +124,8 @@
   // The question adds no page of its own, as it is a box. The second "backup" is the program's
   // page shown again after the progress dialog ends.
   EXPECT_EQ(state.pages, (std::vector<std::string>{"backup", "progress", "backup"}));
+  // Each step is a quarter of the bar, too large a jump to be held back, so the first shows too.
+  EXPECT_GE(std::count(state.progress.begin(), state.progress.end(), 1), 1);
   // Two steps of 1 from 0 leave the bar at 2 of 4.
   EXPECT_EQ(state.progress.back(), 2);
   EXPECT_EQ(state.progressHigh, 4);
@@ -110,6 +137,32 @@
   // The earlier Cancel went to the dialog and was not counted, so this press is the first one the
   // program sees.
   EXPECT_EQ(programInputs_.load(), 1);
+}
+
+// The shows are counted, not timed, so the speed of the machine does not matter.
+TEST_F(ProgramPort, ALongTransferShowsFewOfItsSteps) {
+  RunTransfer(kManyBlocks);
+  const auto state = ui_.State();
+  ASSERT_FALSE(state.progress.empty());
+  EXPECT_LE(state.progress.size(), kMostShows);
+  // The step that reaches the end is never held back.
+  EXPECT_EQ(state.progress.back(), kManyBlocks);
+  EXPECT_EQ(state.progressHigh, kManyBlocks);
+  EXPECT_EQ(state.pages, (std::vector<std::string>{"backup", "progress", "backup"}));
+  EXPECT_EQ(shared_.OpenLeases(), 0);
+}
+
+TEST_F(ProgramPort, ALongTransferOnThePortOfTheDialogsOwnShowsFewOfItsSteps) {
+  platform::UiScripted own;
+  linkdialogs::UiDialogPort port(own);
+  ASSERT_EQ(linkdialogs::SetDialogPort(&port), nullptr);
+  RunTransfer(kManyBlocks);
+  linkdialogs::SetDialogPort(nullptr);
+  const auto state = own.State();
+  ASSERT_FALSE(state.progress.empty());
+  EXPECT_LE(state.progress.size(), kMostShows);
+  EXPECT_EQ(state.progress.back(), kManyBlocks);
+  EXPECT_TRUE(ui_.State().progress.empty());
 }
 
 TEST_F(ProgramPort, ThePortOfTheDialogsOwnComesFirst) {
